The tests of the text reader and the article index check reading and looking up positions, but they do not exercise moving the read position. Cover re-reading after the end of the text, jumping to an article, and a jump to an unknown name, because readers land on wrong text if these break.

The present checks stop just short of repositioning. One reads the text until read_text_line returns false and confirms that at_end is true, but it does not then move back and read again. Another confirms that find_article returns the position of the first "$A7", which is a lookup only and leaves the read position out of the picture. The issue header also declares seek_text, which sets where the next read_text_line starts, and seek_article, which moves to the first line after a named entry or returns false and moves nothing. Those promises deserve checks beside the ones for reading and lookup.

I want to judge the result through read_text_line rather than by comparing state.text.cursor. What matters to a caller is which line comes next, and a stale end-of-text state would show up there while a cursor comparison could miss it. For the same reason, the seek_text case first reads the text to its end. With "A\nB\n" the reader is exhausted after two lines, and moving to position 2 must give "B" and then no further line.

For seek_article I use two short articles, "$A" with the line "one" and "$B" with the line "two", each closed by "$END". Seeking "$B" must make the next line "two", which shows that the name line itself is skipped and that the first article is not chosen by mistake. Seeking "$C" afterwards must return false. The next line must then be "$END", the one that follows "two", so a failed seek that rewinds or jumps to the end is caught as well as a wrong return value.

The behaviour is already specified by the header, so the program itself needs no change. I keep the checks to what that specification states and leave the value of at_end directly after a seek unasserted, since the header does not define it. Both cases begin with issue::reset(), so they do not depend on the order in which tests run.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(issue::read_text_line(buffer, 8));
     // at_end stays true after the call that found nothing left.
     EXPECT_TRUE(issue::state.text.at_end);
+}
+
+TEST(ReadTextLine, ReadsAgainFromAPositionSetAfterTheEnd)
+{
+    issue::reset();
+    issue::state.text.bytes = "A\nB\n";
+    char buffer[8];
+    while (issue::read_text_line(buffer, 8))
+        continue;
+    issue::seek_text(2);
+    ASSERT_TRUE(issue::read_text_line(buffer, 8));
+    EXPECT_STREQ(buffer, "B");
+    EXPECT_FALSE(issue::read_text_line(buffer, 8));
 }
 
 // The reading rules one byte at a time, as plainly as they can be written.
@@ -170,6 +183,21 @@
     EXPECT_EQ(issue::find_article("$A7"), issue::state.index.entries[7].position);
 }
 
+TEST(ArticleIndex, SeeksToAnArticleAndStaysPutForAnUnknownName)
+{
+    issue::reset();
+    issue::state.text.bytes = "$A\none\n$END\n$B\ntwo\n$END\n";
+    issue::build_article_index();
+    char line[issue::line_capacity];
+    ASSERT_TRUE(issue::seek_article("$B"));
+    ASSERT_TRUE(issue::read_text_line(line, issue::line_capacity));
+    EXPECT_STREQ(line, "two");
+    // A failed seek moves nothing, so reading goes on after "two".
+    EXPECT_FALSE(issue::seek_article("$C"));
+    ASSERT_TRUE(issue::read_text_line(line, issue::line_capacity));
+    EXPECT_STREQ(line, "$END");
+}
+
 // The index steps over most lines without reading them; it must list the
 // names the line reader gives, where it gives them, also around CRs, NULs
 // and lines longer than the reader's buffer (whose rest may start with '$').
